The upgrade test for a score database written before ranks were counted submits one result, on a level whose old scores are all below ten. A wrong count for higher scores, or for the other two levels, would go unnoticed. The test should also cover old scores in different hundreds, ties, a level without old results, and a second submission on an upgraded level.

ResultsStoredBeforeCountsStillRank writes three old rows: 1 and 7 mistakes on level 2, and 0 on level 1. It then submits 3 mistakes on level 2 and expects rank 2 of 3. That is correct, but narrow. ScoreStore rebuilds two sets of counts from the results, one per score and one per hundred scores. Every score in this test divides by 100 to 0, so the test cannot tell whether results in several hundreds are combined correctly after the upgrade. The level 1 row only shows that another level is left out of the count, and the rank on level 1 itself is never asked for.

I keep the handwritten old layout and its three rows, and add four more on level 1, so that the level holds 0, 99, 200, 250 and 251. Submitting 250 there then has one definite answer. The results 0, 99 and 200 beat it, the old 250 ties with it, and 251 is worse, so it ranks 4 of 6, counting itself. Two of the better results lie in the lowest hundred, while the third shares a hundred with the submission. A mistake in adding up the hundreds, or in counting within the last one, would therefore probably change the rank or the total.

The submissions become a small table run against one server, rather than a fresh database per case, because the state after the upgrade matters here. The existing check stays first and still gives 2 of 3. The same 3 mistakes submitted again must give rank 2 of 4: only the old 1 beats it, and the result just stored ties with it. This shows that new results join the rebuilt counts. SubmitQuery plays a new duel with its own seed on each call, so the second submission is not refused as a copy. Finally, 0 mistakes on level 3, where the old database has no rows, must give 1 of 1.

The expected sentence now has to name all three levels. RankOnTheLevelOfTheSubmission already builds it from an array of level names, but inside its own loop, while the upgrade test spells out the level 2 sentence by hand. I could write out the other sentences too, but two copies of the wording could drift apart. I prefer to move that expression into one function, Told, which both tests call. The words, the indexing by level - 1 and the order of count before rank are unchanged, so the parameterized test compares against exactly the same strings.

The order of the table matters, because each submission is stored before the next one is ranked. I state that in a comment, and SCOPED_TRACE reports the expected sentence for the case that fails. The ASSERT_TRUE on the response stays inside the loop, so a missing answer ends the test before its body is read. The old rows have no replays, so they also cannot clash with the seeds of the submitted duels.

@@ -30,14 +30,19 @@
     {Results(60, {2, 100}), 2, 101, 61, 61},
 };
 
+// The sentence a submitter is told.
+std::string Told(int level, int count, int rank) {
+    const char* const levels[] = {"イージー", "ノーマル", "ハード"};
+    // levels is indexed by level - 1, so the case levels run from 1 to 3.
+    return std::string(levels[level - 1]) + "で " + std::to_string(count) + " 件中 " +
+           std::to_string(rank) + " 位です。";
+}
+
 TEST_P(ScoreServerTest, RankOnTheLevelOfTheSubmission) {
-    const char* const levels[] = {"イージー", "ノーマル", "ハード"};
     // For example, with level-3 results 1, 2, 2 and 4, a submission of 2 is beaten only by the 1,
     // so it is rank 2 of 5, counting itself.
     for (const auto& [before, level, score, rank, count] : kRanks) {
-        // levels is indexed by level - 1, so the case levels run from 1 to 3.
-        const std::string told = std::string(levels[level - 1]) + "で " + std::to_string(count) +
-                                 " 件中 " + std::to_string(rank) + " 位です。";
+        const std::string told = Told(level, count, rank);
         SCOPED_TRACE(told);
         // A new database per case keeps earlier cases' rows out of the count.
         server_test::Scored server{Fresh()};
@@ -72,18 +77,32 @@
 TEST(ScoreRankUpgrade, ResultsStoredBeforeCountsStillRank) {
     server_test::TempDir dir;
     const std::string db = dir.Path() + "/old.db";
-    // user_version 1 marks the older layout. On level 2, a at 1 beats 3 and b at 7 does not, and c
-    // is on level 1, so 3 mistakes should rank 2 of 3.
+    // user_version 1 marks the older layout. Level 2 holds 1 and 7; level 1 holds 0, 99, 200, 250
+    // and 251, so in several hundreds; level 3 holds nothing.
     ASSERT_TRUE(server_test::ExecuteSql(
         db, "CREATE TABLE results (id INTEGER PRIMARY KEY, area TEXT NOT NULL, name TEXT NOT NULL, "
             "level INTEGER NOT NULL, score INTEGER NOT NULL, created TEXT NOT NULL DEFAULT "
             "CURRENT_TIMESTAMP); PRAGMA user_version = 1; INSERT INTO results (area, name, level, "
-            "score) VALUES ('Japan', 'a', 2, 1), ('Japan', 'b', 2, 7), ('Japan', 'c', 1, 0)"));
+            "score) VALUES ('Japan', 'a', 2, 1), ('Japan', 'b', 2, 7), ('Japan', 'c', 1, 0), "
+            "('Japan', 'd', 1, 99), ('Japan', 'e', 1, 200), ('Japan', 'f', 1, 250), "
+            "('Japan', 'g', 1, 251)"));
     server_test::Scored server{db};
     server.Start();
-    auto res = server.Submit(server_test::SubmitQuery("Japan", "me", 2, 3));
-    ASSERT_TRUE(res);
-    EXPECT_NE(server_test::Utf8(res->body).find("ノーマルで 3 件中 2 位です。"), std::string::npos);
+    // Level, mistakes, rank and count. The order matters: each submission is
+    // stored, and so counted for the ones after it.
+    const std::tuple<int, int, int, int> submissions[] = {
+        {2, 3, 2, 3},
+        {2, 3, 2, 4}, // equal to the one just stored
+        {1, 250, 4, 6},
+        {3, 0, 1, 1},
+    };
+    for (const auto& [level, score, rank, count] : submissions) {
+        const std::string told = Told(level, count, rank);
+        SCOPED_TRACE(told);
+        auto res = server.Submit(server_test::SubmitQuery("Japan", "me", level, score));
+        ASSERT_TRUE(res);
+        EXPECT_NE(server_test::Utf8(res->body).find(told), std::string::npos);
+    }
 }
 
 // Runs ScoreServerTest's parameterized tests once per backend, with names given by BackendName.
